LockGuard can let go of its mutex and take it back, either directly or through a condition variable, but the tests say little about what holds in between. Please cover a guard that gives up its lock for a while. An exception leaving a guard after it was unlocked must not poison the mutex. A waiter must keep its access when another holder poisons the mutex during the wait, while later locks are refused. In debug builds, an unlocked guard must not count in the lock order, and relocking must be checked again. Keep every existing check.

LockGuard is BasicLockable: it has its own unlock and lock so that a std::condition_variable_any can wait on it. A guard can therefore exist without owning the mutex, and then own it again later. That state matters for two promises, poisoning on unwinding and the order of ranked locks. Apart from the counter test, whose guard waits on a condition variable, the cases around the places I touch deal with guards that hold the mutex for their whole life, or that are released for good. The pause in between deserves checks of its own.

The first promise is about poisoning. The destructor marks the mutex only if lock_.owns_lock() is true and more exceptions are in flight than when the guard was made. If someone dropped the ownership half of that condition, an exception after an early unlock would poison data that the guard had already handed back. The table of clean uses is the natural home for this: the new entry unlocks the guard, throws through it, and leaves the existing loop to check that the mutex is clean and can be locked. That test's name says that no exception leaves the guard, which the new entry contradicts, so I rename it to speak of a guard that is holding.

The second case is the wait. The guard is documented to keep its data even if another holder poisons the mutex meanwhile, and is_poisoned is the way to tell. I want a test in which exactly that happens. The main thread takes the account and starts a second thread, which blocks until the wait releases the mutex. That thread sets the balance to 10, throws through its own guard and then notifies. When the waiter continues, it must read 10, is_poisoned must be true, and after its guard is gone a fresh lock must be refused.

The timing of this test has to be safe without sleeps. The other thread cannot change the balance before the wait, because the main thread holds the mutex until then. The waiter cannot see 10 before the other guard is destroyed, and that guard's destructor stores the flag before its unique_lock member releases the mutex. So the check for poison inside the block does not race. A spurious wakeup only evaluates the predicate again, and a notification that arrives after the waiter has already seen 10 is harmless, because the condition variable outlives the join.

The lock order needs two cases, one for each direction. With the outer lock at rank 20 and the inner at rank 10, taking the inner while the outer is held ends the process. If the outer guard is unlocked first, taking the inner must be allowed, and relocking the outer at rank 20 above the held rank 10 must be allowed too. This goes into the test of orders that never end the process, where a stale entry for the paused guard would abort.

The opposite direction belongs among the death cases. A guard on the inner lock is unlocked, the outer lock is taken, and the inner guard is locked again. That last step asks for rank 10 while rank 20 is held, so it must end the process with the message naming the inner lock as taken and the outer lock as held. Since LockGuard::lock calls check_lock_order before it blocks, the expected text follows the same pattern as the neighbouring cases. Both rank cases stay inside the NDEBUG section, because release builds do no such bookkeeping.

I considered putting all of this into one long test about pausing a guard. That would mix a table entry, a threaded test and a death test, and a failure would say less about which promise broke. Placing each case beside its relatives reuses the existing loop and the existing ranked mutexes, and only the wait needs a test of its own.

Nothing outside the tests has to change, and no new include is needed: condition_variable_any, std::thread and the Account record are already in use here. The bookkeeping of held ranks lives in its own source file, and I infer from the existing out-of-order release case that it removes entries by mutex rather than by position. The new upward case probably relies on that too, since the inner guard is released before the outer one that was relocked after it.

@@ -58,7 +58,7 @@
   EXPECT_FALSE(lock(account).has_value());
 }
 
-TEST(PoisonableMutex, StaysCleanWhenNoExceptionLeavesTheGuard) {
+TEST(PoisonableMutex, StaysCleanWhenNoExceptionLeavesAHoldingGuard) {
   struct Case {
     const char* name;
     void (*use)(PoisonableMutex<int>&);
@@ -70,6 +70,14 @@
          auto guard = lock(m);
          try {
            throw std::runtime_error("handled inside");
+         } catch (const std::runtime_error&) {}
+       }},
+      {"unwound through after the guard was unlocked",
+       [](PoisonableMutex<int>& m) {
+         try {
+           LockGuard<int> guard = std::move(lock(m).value());
+           guard.unlock();
+           throw std::runtime_error("leaves a guard that holds nothing");
          } catch (const std::runtime_error&) {}
        }},
       {"taken and released by a destructor during unwinding",
@@ -130,6 +138,28 @@
   for (std::thread& producer : producers) producer.join();
 }
 
+TEST(PoisonableMutex, AWaitingGuardKeepsItsAccessWhenAnotherHolderPoisonsTheMutex) {
+  PoisonableMutex<Account> account;
+  std::condition_variable_any changed;
+  {
+    LockGuard<Account> guard = std::move(lock(account).value());
+    // Blocks until the wait below lets go of the mutex.
+    std::thread other([&] {
+      try {
+        LockGuard<Account> theirs = std::move(lock(account).value());
+        theirs->balance = 10;
+        throw std::runtime_error("The transfer failed half way.");
+      } catch (const std::runtime_error&) {}
+      changed.notify_one();
+    });
+    changed.wait(guard, [&] { return guard->balance == 10; });
+    EXPECT_EQ(guard->balance, 10);
+    EXPECT_TRUE(is_poisoned(account));
+    other.join();
+  }
+  EXPECT_FALSE(lock(account).has_value());
+}
+
 // The order of ranked locks is kept only where assertions are: debug and sanitizer builds.
 #ifndef NDEBUG
 
@@ -154,6 +184,15 @@
         auto wrong = lock_ignoring_poison(sibling);
       },
       "taking sibling lock \\(rank 20\\) while holding outer lock \\(rank 20\\)");
+  // A guard that let go of its lock is checked again when it takes the lock back.
+  EXPECT_DEATH(
+      {
+        auto paused = lock(inner);
+        paused->unlock();
+        auto held = lock(outer);
+        paused->lock();
+      },
+      "taking inner lock \\(rank 10\\) while holding outer lock \\(rank 20\\)");
 }
 
 TEST(LockOrder, RankedLocksTakenUpwardTriedOrUnrankedNeverEndTheProcess) {
@@ -178,6 +217,15 @@
     auto second = lock(outer);
     first.reset();
   }
+  // An unlocked guard does not count as held, and may be locked again upward.
+  {
+    auto paused = lock(outer);
+    ASSERT_TRUE(paused.has_value());
+    paused->unlock();
+    auto held = lock(inner);
+    paused->lock();
+    EXPECT_TRUE(held.has_value());
+  }
   auto again = lock(inner);
   EXPECT_TRUE(again.has_value());
 }
